The soak run is fixed at 100000 commands in batches of 50. A developer who wants a quick check, or a much longer hunt for memory growth, has to change the source. Please let the run be sized from outside, through the environment variables MORVI_SOAK_COMMANDS and MORVI_SOAK_IN_FLIGHT, with today's size when they are unset or empty. A value that is not a positive whole number should fail the test. Any accepted size should send exactly the commands asked for and still take the early memory figure. The time guard should allow for longer runs, and the report should state the size used.

The soak exists to show that a long series of requests leaves no request pending, and to give two figures for resident memory, one early and one at the end. Its size sits in the test body: `total` is a `constexpr int` of 100000 and the batch size 50 is a literal in the call to `soak()`. A memory figure is most useful when the run length can vary, because slow growth only stands out over a longer run, while somebody working on the request path wants a short one. Both currently need a rebuild.

Passing other numbers is not enough, because `soak()` is only right for sizes that divide evenly, and its own comment says so. The outer loop advances by `inFlight` while `sent < total`, and the inner loop always starts `inFlight` requests. If `total` is not a multiple of `inFlight`, the last batch goes past the total.

The early memory figure has the same weakness. It is taken when `sent + inFlight == total / 10`, which is an exact equality. If no batch ends precisely on a tenth of the total, the condition is never true and `*midKb` keeps the 0 it starts with. The printed growth would then be the whole resident size of the process, which looks like an enormous leak. With fixed numbers this cannot happen, but with numbers chosen by a user it would happen often.

Take 105 commands with 50 in flight. The present loop runs with `sent` at 0, 50 and 100, and starts 50 requests each time, so 150 requests go out and `*done` reaches 150 instead of 105. A tenth of 105 is 10 in integer division, and `sent + inFlight` takes the values 50, 100 and 150, so the memory figure is never taken. With the new loop the batches are 50, 50 and 5, which makes 105, and the figure is taken after the first batch, because 50 is at least 10.

The default size has to behave as before. With 100000 and 50, every batch is still 50, since `std::min(inFlight, total - sent)` only falls below 50 when fewer than 50 are left, and 100000 divides evenly. The present condition is met at `sent` equal to 9950, once that batch is finished. The new one increases `sent` by the batch first and then asks whether it has reached 10000, which happens after the same batch. The default run therefore remains comparable with earlier ones.

For the batch size I compute a `count` for each pass and advance `sent` by that same `count`. Rounding the total up to a multiple of the batch would be simpler, but then the run would not be the one the user asked for. Rejecting uneven sizes would push the arithmetic onto the user for no gain. Advancing by `count` also means that `sent` never exceeds `total`, so a very large in-flight value cannot overflow the counter.

For the memory figure I use a `sampled` flag instead of testing whether `*midKb` is still 0. `residentKb()` has a fallback that returns 0 when its source file cannot be opened, so 0 is a legitimate result, and testing for it would repeat the read after every later batch. When one batch is larger than a tenth of the run, the figure comes from the end of the first batch, later than 10 percent. That is the earliest point at which a whole batch is finished, and I say so in the comments so that nobody reads the label too strictly.

I choose environment variables over command-line arguments because the test body can read them by itself, whereas an argument would need handling wherever the test program starts, and that is probably shared with other tests. Qt already supplies what is needed: `qEnvironmentVariableIsEmpty` and `qgetenv`. I parse with `QByteArray::toInt` in its default base 10 and avoid `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 010 as 8.

An unset or empty variable means the default, as is usual in shells and build scripts. Anything else must parse as a whole number above 0. A bad value throws a `std::runtime_error` that names the variable and quotes the text, and GoogleTest turns an exception in a test body into a failure. Falling back silently would be worse: somebody who types 12k would get a run of 100000 and believe it was another size. A zero batch size has to be refused in any case, because with the new loop `count` would be 0 and `sent` would never advance.

The outer time guard needs attention too. It is 120 s for 100000 commands, and a run of a million could fail on the guard alone although every request succeeds. I allow 120 s for each started 100000 commands. The expression `(total - 1) / 100000 + 1` gives 1 for 100000, so the default keeps its 120 s, and it gives 10 for a million, hence 1200 s. Shorter runs also keep 120 s. It remains a guard against hanging and not a measure of speed.

Once the size can vary, the two memory figures mean little without it. The printed line therefore starts with the number of commands and the number in flight, and the same two numbers are recorded as test properties beside the existing ones, whose names stay the same. The wording about resident memory in the printed line also stays, but anything that matches the very start of that line would notice the additional text.

Two tests belong to this. The first runs `soak()` with 105 by 50, 7 by 50 and 120 by 7, which covers a short last batch, a run smaller than a single batch, and a tenth that falls between two batch ends. In the last case a tenth is 12 and the batches end at 7 and 14, so the figure is taken at 14. It compares the completed count with the total and also counts the commands the simulated host recorded for object 1, which is where the serial number is read. Counting on the receiving side proves that no additional request was sent.

The memory check in that test must hold on a system without the source file as well. I therefore compare whether the early figure is positive with whether `residentKb()` gives a positive value at that moment. Where resident memory can be read, a skipped sample fails the check; elsewhere both sides are false. I set no limit on the memory itself, because the long test treats its figures as information only.

The second test covers the reading of a variable under a name of its own, so that it does not disturb the settings a developer has exported for the real soak. It pins the default for unset and empty, the decimal reading of 010, and the refusal of 0, a negative number, trailing text, a fraction and a number too large for `int`. The name of the long test still mentions one hundred thousand commands. That remains true of the default, and keeping the name means that existing test filters continue to select it.

@@ -5,7 +5,9 @@
  * its reads are answered before the sim starts to drop, delay or garble. Requests run as
  * coroutines whose end is caught in an Outcome or a list of names while the test turns the event
  * loop. pendingCount() is the recurring check that no request is left behind. The rest covers
- * plain HTTP, the restricted-port rule and a long run.
+ * plain HTTP, the restricted-port rule and a long run. MORVI_SOAK_COMMANDS and
+ * MORVI_SOAK_IN_FLIGHT in the environment set the number of commands of the long run and how many
+ * of them are under way at once.
  */
 #include "data_test_support.h"
 
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -718,16 +721,46 @@
     return parts.size() > 1 ? parts[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// Sends the requests in batches and waits for a whole batch before the next. total should be a
-// multiple of inFlight, otherwise the last batch goes beyond it. The counters are shared pointers,
-// so they live as long as the coroutine does.
+// How many commands a soak sends, and how many of them at once.
+struct SoakSize {
+    int total = 100000;
+    int inFlight = 50;
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// throws, which fails the test: a mistyped size must not pass for a run of the default one.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        throw std::runtime_error(std::string(name) + " must be a whole number above 0, not \"" + text.toStdString() + "\"");
+    return number;
+}
+
+SoakSize soakSize()
+{
+    const SoakSize standard;
+    return {positiveFromEnvironment("MORVI_SOAK_COMMANDS", standard.total),
+            positiveFromEnvironment("MORVI_SOAK_IN_FLIGHT", standard.inFlight)};
+}
+
+// Sends exactly total requests in batches of inFlight and waits for a whole batch before the next.
+// Both numbers must be above 0. The counters are shared pointers, so they live as long as the
+// coroutine does.
 QCoro::Task<> soak(AES70Get get, int total, int inFlight, std::shared_ptr<int> done, std::shared_ptr<int> failed,
                    std::shared_ptr<long> midKb)
 {
-    for (int sent = 0; sent < total; sent += inFlight) {
+    bool sampled = false;
+    for (int sent = 0; sent < total;) {
+        // The last batch takes what is left of the total.
+        const int count = std::min(inFlight, total - sent);
         std::vector<QCoro::Task<QString>> batch;
-        batch.reserve(inFlight);
-        for (int i = 0; i < inFlight; ++i)
+        batch.reserve(count);
+        for (int i = 0; i < count; ++i)
             batch.push_back(get.getSerialNumber());
         // All tasks of the batch are already running, as QCoro tasks start when created; awaiting
         // them in turn collects the results. A failure is counted and the rest goes on.
@@ -739,33 +772,81 @@
                 ++*failed;
             }
         }
-        // True for one batch: with 100000 in batches of 50, when sent is 9950. If a tenth of the
-        // total were not a multiple of inFlight, the figure would stay 0.
-        if (sent + inFlight == total / 10)
+        sent += count;
+        // Taken once, after the first batch that ends at a tenth of the total or past it. The flag
+        // is needed because 0 is also what residentKb() gives where it cannot read the size.
+        if (!sampled && sent >= total / 10) {
             *midKb = residentKb();
+            sampled = true;
+        }
     }
 }
 }  // namespace
 
+TEST(HostDataRepository, SoakSizesAreReadAsPositiveDecimalNumbers)
+{
+    // A name of its own, so the settings of the real soak stay as they are.
+    const char *name = "MORVI_SOAK_TEST_VALUE";
+    qunsetenv(name);
+    EXPECT_EQ(positiveFromEnvironment(name, 7), 7);
+    const QList<QPair<QByteArray, int>> taken{{"", 7}, {"250", 250}, {"010", 10}};
+    for (const auto &[text, expected] : taken) {
+        qputenv(name, text);
+        EXPECT_EQ(positiveFromEnvironment(name, 7), expected) << text.toStdString();
+    }
+    for (const char *text : {"0", "-5", "12k", "1.5", "99999999999"}) {
+        qputenv(name, text);
+        EXPECT_THROW(positiveFromEnvironment(name, 7), std::runtime_error) << text;
+    }
+    qunsetenv(name);
+}
+
+TEST(HostDataRepository, SoakOfAnUnevenSizeSendsExactlyTheCommandsAskedFor)
+{
+    HostFixture f(15);
+    runTask(f.repo->initialize());
+    // A short last batch, a total below one batch, and a tenth that lies between two batch ends.
+    for (const SoakSize &size : {SoakSize{105, 50}, SoakSize{7, 50}, SoakSize{120, 7}}) {
+        SCOPED_TRACE(size.total);
+        const auto before = f.sim->commands(1).size();
+        auto done = std::make_shared<int>(0);
+        auto failed = std::make_shared<int>(0);
+        auto midKb = std::make_shared<long>(0);
+        runTask(soak(f.get(), size.total, size.inFlight, done, failed, midKb), 5s);
+        EXPECT_EQ(*done, size.total);
+        EXPECT_EQ(*failed, 0);
+        EXPECT_EQ(f.sim->commands(1).size(), before + size.total);
+        // The early figure is there wherever the resident size can be read at all.
+        EXPECT_EQ(*midKb > 0, residentKb() > 0);
+    }
+    EXPECT_EQ(f.repo->pendingCount(), 0);
+}
+
+// One hundred thousand unless the environment asks for another size.
 TEST(HostDataRepository, SoakOfOneHundredThousandCommandsEndsWithAnEmptyPendingTable)
 {
     HostFixture f(11);
-    // The sim lives in this process, so a record of each of the 100000 commands would show up in
-    // the memory figures.
+    // The sim lives in this process, so a record of every command would show up in the memory
+    // figures.
     f.sim->setKeepRecords(false);
     runTask(f.repo->initialize());
-    constexpr int total = 100000;
+    const auto [total, inFlight] = soakSize();
     auto done = std::make_shared<int>(0);
     auto failed = std::make_shared<int>(0);
     auto midKb = std::make_shared<long>(0);
-    // 2000 batches of 50 requests; the 120 s are an outer guard and not a measure of speed.
-    runTask(soak(f.get(), total, 50, done, failed, midKb), 120s);
+    // By default 2000 batches of 50 requests. The 120 s for each started 100000 commands are an
+    // outer guard and not a measure of speed.
+    runTask(soak(f.get(), total, inFlight, done, failed, midKb), 120s * ((total - 1) / 100000 + 1));
     const long endKb = residentKb();
     EXPECT_EQ(*done, total);
     EXPECT_EQ(*failed, 0);
     EXPECT_EQ(f.repo->pendingCount(), 0);
-    // A figure, not a limit: resident memory after 10% and at the end.
+    // A figure, not a limit: resident memory after 10% (or after the first batch, if that is
+    // larger) and at the end, with the size of the run it belongs to.
+    RecordProperty("soak_commands", total);
+    RecordProperty("soak_in_flight", inFlight);
     RecordProperty("rss_kb_after_10_percent", int(*midKb));
     RecordProperty("rss_kb_at_end", int(endKb));
-    std::printf("soak: resident %ld kB after 10%%, %ld kB at the end (%+ld kB)\n", *midKb, endKb, endKb - *midKb);
-}
+    std::printf("soak: %d commands, %d in flight: resident %ld kB after 10%%, %ld kB at the end (%+ld kB)\n", total, inFlight, *midKb,
+                endKb, endKb - *midKb);
+}
